Several groups in the gamma and tone-mapping benchmark have too little to compare our call with. GammaFwd_8u_C3IR, GammaFwd_8u_P3R and ToneMapMean_32f8u_C1R time only our own call, GammaInv_8u_AC4R has no OpenCV peer, and GammaFwd_32f_C3R has no memcpy line. Please give the first four groups an OpenCV peer, and make sure all five have a memcpy line, so that the per-group ratios mean something. The four 8u groups should also each show our call held to the narrower vector paths, as GammaFwd_8u_C3R does today. Existing entry names must stay as they are.

The benchmark program prints throughput for each entry and, within each group, the ratio of every entry to ours. A group that holds only a "kel" entry therefore gives a bare number with nothing to judge it by. GammaFwd_8u_C3IR, GammaFwd_8u_P3R and ToneMapMean_32f8u_C1R are in that state. GammaInv_8u_AC4R has a memcpy line but no OpenCV entry, and GammaFwd_32f_C3R has an "opencv-pow" entry but no memcpy line.

GammaFwd_8u_C3R is the model to follow. It has our default path, our call held to AVX2, SSE4.1 and scalar, OpenCV's LUT with the same table, and a memcpy of the same traffic. The other 8u groups are the same kind of work, one table look-up per byte, so the same set of entries suits them. The differences between them are the pixel layout, the table, and whether the call runs in place.

The narrower-path entries come from a loop written directly around the C3R call, and that loop repeats the call's arguments. Copying it three more times would give four loops that have to agree on names and on restoring the limit. I move it into a small function, addKelPaths, that takes the group, the traffic and the call. It registers "kel" first and then the held entries. Each call is then written once, and the C3R entries keep both their names and their registration order.

There is already a shared helper, addKelAndAvx2, but it is not enough here. It registers only "kel" and "kel-avx2", and the second one only on an AVX-512 processor. Using it for C3R would drop "kel-sse41" and "kel-scalar", which exist today. Widening it would affect other benchmarks, so the new function stays local to this one. It takes a plain function pointer because the bodies capture nothing: they work on static buffers.

The check on cpuIsa() keeps its present meaning. On a processor whose widest path is SSE4.1, cpuIsa() is less than Isa::AVX2, so that entry is skipped, while "kel-sse41" and "kel-scalar" are registered. On an AVX-512 processor all three held entries appear. GammaFwd_8u_C3IR, which registers one entry today, then registers six there: "kel", the three held ones, "opencv" and "memcpy". On the SSE4.1 processor it registers five.

The in-place groups need a peer that is also in place, because a look-up into a second buffer touches twice the memory and would compare two different things. For C3IR I call cv::LUT with mOut as both source and destination. The destination already has the right size and type, so OpenCV has no reason to allocate a new one. Our P3R call passes the same three planes as source and destination, so its peer runs cv::LUT over each plane onto itself. The Mat headers for those planes are built inside the body, which costs next to nothing beside a full plane of look-ups.

Repeated in-place calls keep pushing the samples along the curve until they settle, because the output of one iteration is the input of the next. That already happens with our C3IR and P3R entries. It should not distort the timing, since a 256-entry look-up does the same work for every byte value. I put that in a comment, so that nobody later adds a refill of the buffer inside the timed body, which would cost as much as the call itself.

The AC4 group needs the inverse table, and kel::tableInv8u is declared beside the forward one. I wrap it in a Mat in the way lut8 wraps the forward table. One difference has to be stated: cv::LUT with a one-channel table maps all four channels, so it looks up the fourth byte too. Our AC4 form probably treats that byte differently, which would still need checking in its implementation. The header comment therefore claims equal colour bytes only, and the remark about the fourth byte sits next to the entry.

For ToneMapMean the natural peer is the one the linear mapper already has, with a different statistic: cv::mean in place of cv::minMaxLoc, followed by convertTo. I scale the mean to 127.5, the middle of the 8-bit range. If the mean were 500, the factor would be 0.255 and a sample of 400 would become 102. I do not claim that our function uses this exact target, and the comment says the bytes may differ. The amount of work does not depend on the factor, and it is the work that the entry measures. The filled float plane has a positive mean, so the division is safe.

The traffic figures have to match within a group, or the ratios are wrong. At 1920x1080, px is 2073600, so the three-byte groups report 12441600 bytes per call and the four-byte group 16588800. The tone-mapping entries report 5 * px, four bytes read and one written per pixel. addMemcpy receives the source and destination bytes separately and reports their sum, so 3 * px and 3 * px gives the same 6 * px as our C3IR entry. Likewise 4 * px and px gives 5 * px for ToneMapMean, and 12 * px twice gives 24 * px for the 32f group.

Cold runs need no extra handling. The first run of an entry finds out which registered buffers its body touches, looking among those registered before the entry was added. The new peers use only buffers that the entries of our own calls already use, and these exist by then. The memcpy lines name their two buffers themselves, and groups of equal size share a pair. The three-byte groups therefore add no new allocation, while the 32f group probably needs one larger pair.

There is no result to assert in a benchmark, so the check is the list of entries it registers. The existing names must all still be there, the four 8u groups must each show the held paths that the processor supports, and ToneMapMean must show "kel", "opencv" and "memcpy". A cold run of the new entries is also worth doing, since it exercises the detection of touched buffers on the in-place peers. The header comment changes as well, because it speaks of a single 8u curve and says nothing about the tone-mapping peers.

@@ -1,6 +1,9 @@
-// Gamma curves and tone mapping at 1920x1080, one thread. The 8u curve is a
-// table look-up: beside OpenCV's LUT with the same table (the same bytes) and
-// memcpy. The 16u curve beside OpenCV's LUT over a 65536-entry table built
+// Gamma curves and tone mapping at 1920x1080, one thread. The 8u curves are
+// table look-ups: ours on the default path and held to the narrower ones,
+// beside OpenCV's LUT with the same table (the same colour bytes; in place
+// where our call is) and memcpy. The tone mappers are beside the same two
+// passes in OpenCV, a statistic and a scaling, and memcpy.
+// The 16u curve beside OpenCV's LUT over a 65536-entry table built
 // with std::pow for the call (the work our call does: the table, then the
 // look-up), and beside cv::pow on floats (the per-sample alternative).
 #include <cmath>
@@ -14,6 +17,22 @@
 
 namespace {
 
+// Ours on the default path ("kel"), then the same call held to each narrower
+// path that the processor runs (the AVX-512 VBMI look-up is the default where
+// the processor has it).
+void addKelPaths(const char* group, size_t bytes, void (*body)()) {
+  kb::add(group, "kel", bytes, body);
+  for (kel::Isa isa : {kel::Isa::AVX2, kel::Isa::SSE41, kel::Isa::Scalar}) {
+    if (kel::cpuIsa() < isa) continue;
+    const char* name = isa == kel::Isa::AVX2 ? "kel-avx2" : isa == kel::Isa::SSE41 ? "kel-sse41" : "kel-scalar";
+    kb::add(group, name, bytes, [isa, body] {
+      kel::setIsaLimit(isa);
+      body();
+      kel::setIsaLimit(kel::Isa::AVX512);
+    });
+  }
+}
+
 void registerGamma() {
   using namespace kb;
   static const size_t px = size_t(kW) * kH;
@@ -23,28 +42,37 @@
   static cv::Mat mRgb(kH, kW, CV_8UC3, rgb.p), mOut(kH, kW, CV_8UC3, out.p);
   static cv::Mat lut8(1, 256, CV_8U, const_cast<uint8_t*>(kel::tableFwd8u));
 
-  add("GammaFwd_8u_C3R", "kel", 6 * px, [] { keliGammaFwd_8u_C3R(rgb.p, rgb.step, out.p, out.step, kRoi); });
-  // The same call held to narrower paths (the AVX-512 VBMI look-up is the
-  // default where the processor has it).
-  for (kel::Isa isa : {kel::Isa::AVX2, kel::Isa::SSE41, kel::Isa::Scalar}) {
-    if (kel::cpuIsa() < isa) continue;
-    const char* name = isa == kel::Isa::AVX2 ? "kel-avx2" : isa == kel::Isa::SSE41 ? "kel-sse41" : "kel-scalar";
-    add("GammaFwd_8u_C3R", name, 6 * px, [isa] {
-      kel::setIsaLimit(isa);
-      keliGammaFwd_8u_C3R(rgb.p, rgb.step, out.p, out.step, kRoi);
-      kel::setIsaLimit(kel::Isa::AVX512);
-    });
-  }
+  addKelPaths("GammaFwd_8u_C3R", 6 * px, [] { keliGammaFwd_8u_C3R(rgb.p, rgb.step, out.p, out.step, kRoi); });
   add("GammaFwd_8u_C3R", "opencv", 6 * px, [] { cv::LUT(mRgb, lut8, mOut); });
   addMemcpy("GammaFwd_8u_C3R", 3 * px, 3 * px);
-  add("GammaFwd_8u_C3IR", "kel", 6 * px, [] { keliGammaFwd_8u_C3IR(out.p, out.step, kRoi); });
-  add("GammaInv_8u_AC4R", "kel", 8 * px, [] { keliGammaInv_8u_AC4R(rgba.p, rgba.step, out4.p, out4.step, kRoi); });
+
+  // In place, each call maps the bytes the last one left. They settle after a
+  // few calls, which is no matter: a look-up costs the same for every value.
+  addKelPaths("GammaFwd_8u_C3IR", 6 * px, [] { keliGammaFwd_8u_C3IR(out.p, out.step, kRoi); });
+  add("GammaFwd_8u_C3IR", "opencv", 6 * px, [] { cv::LUT(mOut, lut8, mOut); });
+  addMemcpy("GammaFwd_8u_C3IR", 3 * px, 3 * px);
+
+  // The inverse curve. cv::LUT cannot pass over alpha: it looks the fourth
+  // byte up as well.
+  static cv::Mat mRgba(kH, kW, CV_8UC4, rgba.p), mOut4(kH, kW, CV_8UC4, out4.p);
+  static cv::Mat lutInv8(1, 256, CV_8U, const_cast<uint8_t*>(kel::tableInv8u));
+  addKelPaths("GammaInv_8u_AC4R", 8 * px, [] { keliGammaInv_8u_AC4R(rgba.p, rgba.step, out4.p, out4.step, kRoi); });
+  add("GammaInv_8u_AC4R", "opencv", 8 * px, [] { cv::LUT(mRgba, lutInv8, mOut4); });
   addMemcpy("GammaInv_8u_AC4R", 4 * px, 4 * px);
-  add("GammaFwd_8u_P3R", "kel", 6 * px, [] {
+
+  // Planar, each plane onto itself.
+  addKelPaths("GammaFwd_8u_P3R", 6 * px, [] {
     const Kel8u* s[3] = {planes[0].p, planes[1].p, planes[2].p};
     Kel8u* d[3] = {planes[0].p, planes[1].p, planes[2].p};
     keliGammaFwd_8u_P3R(s, kW, d, kW, kRoi);
   });
+  add("GammaFwd_8u_P3R", "opencv", 6 * px, [] {
+    for (Plane& plane : planes) {
+      cv::Mat m(kH, kW, CV_8U, plane.p);
+      cv::LUT(m, lut8, m);
+    }
+  });
+  addMemcpy("GammaFwd_8u_P3R", 3 * px, 3 * px);
 
   // 16u: the call builds its table of 65536 entries and looks every sample up.
   static cv::Mat m16(kH, kW, CV_16UC3, w16.p), mo16(kH, kW, CV_16UC3, o16.p);
@@ -86,6 +114,7 @@
     keliGammaFwd_32f_C3R(fsrc.data(), 12 * kW, fdst.data(), 12 * kW, kRoi, 0.0f, 1.0f);
   });
   add("GammaFwd_32f_C3R", "opencv-pow", 24 * px, [] { cv::pow(f32, 0.45, fo32); });
+  addMemcpy("GammaFwd_32f_C3R", 12 * px, 12 * px);
 
   // Tone mapping: a statistic pass and a scaling pass over a float plane.
   static std::vector<float> hdr(px);
@@ -109,6 +138,13 @@
     mh.convertTo(mg, CV_8U, 255.0 / mx);
   });
   addMemcpy("ToneMapLinear_32f8u_C1R", 4 * px, px);
+  // The mean goes to the middle of the range here. The bytes may differ from
+  // ours, but the work does not depend on the factor.
+  add("ToneMapMean_32f8u_C1R", "opencv", 5 * px, [] {
+    const double mean = cv::mean(mh)[0];
+    mh.convertTo(mg, CV_8U, 127.5 / mean);
+  });
+  addMemcpy("ToneMapMean_32f8u_C1R", 4 * px, px);
 }
 KB_REGISTER(registerGamma);
 
